Encoding a picture as PNG needs far more memory than the job calls for. Before compression starts, encodePng makes a second full copy of the pixels, and then reserves another buffer at least as large for the compressor's worst case, even when the result is tiny. Encoding should work from the caller's pixels directly, with working memory that follows the size of the compressed result and not that of the picture. The picture a reader decodes, the highest compression level, the single IDAT chunk and the cases in which encodePng returns false should stay as they are.

At present encodePng prepares its compressed data in two steps. It first builds a string called raw, which holds a filter byte of 0 and then the row's pixels, for each row. It then sizes a second string with compressBound, passes both to compress2, and shrinks the second string to the size that compress2 reports. This is correct, but the pixels already sit in memory behind image.pixels, so raw is a second copy whose only addition is one byte per row.

The cause is the choice of compress2. That function wants its whole input in one contiguous block and its whole output space in advance. PNG's filter bytes have to sit between the rows, so the caller's span cannot serve as that block, and a joined copy is the only way to satisfy the call. Because the output size is unknown beforehand, the buffer has to cover the worst case. Neither cost comes from the PNG format itself.

A picture of 1024 by 1024 shows the proportion. Its pixels take 4,194,304 bytes, with 4096 bytes per row. Under the present lines raw holds 1024 times 4097 bytes, which is 4,195,328, and compressed starts out slightly larger than that, because compressBound adds a margin. More than 8 MB is therefore allocated on top of the caller's pixels. If the picture is one flat colour, nearly all of the second buffer is filled with zeros and then cut off again by resize.

zlib's streaming interface removes both needs. I can open one z_stream with deflateInit at Z_BEST_COMPRESSION and feed it the filter byte and the row for each row in turn, straight from image.pixels. At the end I call deflate with Z_FINISH. The output passes through a fixed buffer of 16 KiB and is appended to compressed as it arrives. For the same 1024 by 1024 picture, the memory in use is then zlib's own state, that small buffer and a string that grows with the compressed result. String growth can leave some spare capacity, but that is in proportion to the result and not to the picture.

I also consider keeping compress2 and calling it once per row or per band of rows. That does not work, because each call produces a complete zlib stream with its own header and checksum, while the IDAT data must be one stream. Another option is to emit each output buffer as its own IDAT chunk, which PNG allows and which would avoid collecting the result at all. It would change the file's layout, though, and anything that expects a single IDAT would notice. Collecting the compressed bytes and passing them to appendChunk as today keeps the layout, and the cost is modest because those bytes are usually few.

The loop around deflate needs care. A call may fill the output buffer completely, in which case more output may be waiting, so I repeat until avail_out is not zero. When the buffer happens to be filled exactly and nothing is left, the extra call returns Z_BUF_ERROR without writing anything. That is harmless, so only Z_STREAM_ERROR counts as a failure inside the loop. For the closing call I additionally require Z_STREAM_END, so an unfinished stream can never be reported as success. The closing call has an empty span as input, which zlib accepts because avail_in is 0.

Cleanup matters more than before, because compress2 releases its state itself and an open z_stream does not. Between deflateInit and the end of the rows there are early returns, and appending to a std::string can throw. I therefore tie deflateEnd to a std::unique_ptr with a small deleter, created only after deflateInit succeeds. The z_stream stays a local variable and is passed by reference, since zlib's state keeps a pointer back to it and it must not be copied. next_in is declared without const in zlib's default configuration, so one const_cast is needed; zlib only reads through that pointer.

The 4 by 3 picture that the tests encode is a good small case. Today raw becomes 51 bytes, three rows of 17, and compress2 handles them in one call. With the stream, the same 51 bytes arrive as three pairs of a filter byte and a 16-byte row, and the closing call follows. Inflating the IDAT data gives the same 51 bytes in both cases. I do not promise that the compressed bytes are identical for every picture, because zlib does not guarantee that across different ways of feeding it, but the decoded content is.

The failure behaviour needs no new rules. The comparison of image.pixels.size() with rowBytes * image.height still runs before any compression, so a 3 by 3 or 4 by 4 claim over the 4 by 3 pixels is still refused there. A failure in zlib still makes encodePng return false before the output string is assigned. The menu entry code calls encodePng and tests its result, so it needs no adjustment.

The comment at the top of the file has to follow, since it speaks of joined rows and one zlib call. For tests, the useful check is to inflate the IDAT data and compare it with the filter bytes and rows. A picture of noisy pixels whose compressed size exceeds 16 KiB should be included, because only such a picture makes the output loop go round more than once. A small picture alone would not show a mistake there.

@@ -1,13 +1,16 @@
 /*
- * Turns an RGBA picture into the bytes of a PNG file: the rows are joined with a leading filter
- * byte each, compressed in one zlib call at its highest level, and wrapped after the signature in
- * the IHDR, IDAT and IEND chunks, each closed by its CRC. The output string is assigned only once
+ * Turns an RGBA picture into the bytes of a PNG file: the rows, with a leading filter byte each,
+ * pass one by one from the caller's pixels through a single zlib stream at its highest level, and
+ * the result is wrapped after the signature in the IHDR, IDAT and IEND chunks, each closed by its
+ * CRC. No joined copy of the picture is made. The output string is assigned only once
  * every step has succeeded.
  */
 #include "install/png_file.h"
 
 #include <zlib.h>
 
+#include <array>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,7 @@
 constexpr std::uint8_t BIT_DEPTH = 8;
 constexpr std::uint8_t COLOUR_TYPE_RGBA = 6;
 constexpr std::uint8_t FILTER_NONE = 0;
+constexpr std::size_t DEFLATE_BUFFER_BYTES = 16 * 1024;
 
 void appendBigEndian(std::string& out, std::uint32_t value)
 {
@@ -42,6 +46,48 @@
                                                           static_cast<uInt>(type.size() + data.size()))));
 }
 
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Hands all of input to the stream and appends the output that is ready. With Z_FINISH the stream
+// must also reach its end.
+bool deflateInto(z_stream& stream, std::span<const std::uint8_t> input, int flush, std::string& out)
+{
+    // zlib only reads through next_in, although it is declared without const.
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    std::array<Bytef, DEFLATE_BUFFER_BYTES> buffer;
+    int status = Z_OK;
+    // A full buffer may mean that more output is waiting. If none is, the extra round writes
+    // nothing and its Z_BUF_ERROR is harmless.
+    do {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, flush);
+        if (status == Z_STREAM_ERROR)
+            return false;
+        out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
+    return flush != Z_FINISH || status == Z_STREAM_END;
+}
+
+// Every row is stored unfiltered: a filter byte of 0, then the row as it is.
+bool deflateRows(const RgbaImage& image, std::size_t rowBytes, std::string& out)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    const std::unique_ptr<z_stream, DeflateEnd> streamEnd(&stream);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const auto row = image.pixels.subspan(y * rowBytes, rowBytes);
+        if (!deflateInto(stream, {&FILTER_NONE, 1}, Z_NO_FLUSH, out)
+            || !deflateInto(stream, row, Z_NO_FLUSH, out))
+            return false;
+    }
+    return deflateInto(stream, {}, Z_FINISH, out);
+}
+
 } // namespace
 
 bool encodePng(const RgbaImage& image, std::string& png)
@@ -55,24 +101,10 @@
     if (image.pixels.size() != rowBytes * image.height)
         return false;
 
-    // Every row is stored unfiltered: a filter byte of 0, then the row as it is.
-    std::string raw;
-    raw.reserve((rowBytes + 1) * image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        raw += static_cast<char>(FILTER_NONE);
-        const auto row = image.pixels.subspan(y * rowBytes, rowBytes);
-        raw.append(reinterpret_cast<const char*>(row.data()), row.size());
-    }
-
-    // compressBound is the largest size compress2 can produce, so the buffer never runs short;
-    // compress2 writes the real size back into compressedSize.
-    uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string compressed(compressedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
+    // Grows with the compressed result, not with the picture.
+    std::string compressed;
+    if (!deflateRows(image, rowBytes, compressed))
         return false;
-    compressed.resize(compressedSize);
 
     std::string header;
     appendBigEndian(header, image.width);
